The correction letter print form always prints a single copy. The server request carries a fixed quantity of one, and the two PDF ways print the file once, so a user who needs three copies has to repeat the whole print and confirm three messages. Let the user choose from 1 to 20 copies on the form, whatever the company's mode. The number should start at one whenever the form is shown, and one copy must behave as it does today. For more than one, the confirmation should state how many copies were printed.

B_PrintClick has three routes, and each of them is fixed at one copy. In mode "M" with the box checked, the request to the server carries `quantidade` with the literal text "1". In mode "M" without the box, the server's PDF goes to a single `ImprimeArquivo` call. In the other modes the component exports a PDF, which also goes to a single `ImprimeArquivo` call. The form offers nothing that could change any of this.

The cost shows when someone wants three copies. Today that means three clicks. On the server's PDF route, each click sets the cookie parameters again, asks for the address again, downloads the same PDF again and shows the message box again. On the component route, each click creates a new component and exports the same XML again. Only the printing itself needs to be repeated.

The request already has a parameter for the quantity, so the server route needs only the chosen number in place of the literal. I keep the parameter's name, its position and the decimal text form. With the default number the request therefore stays the same as it is now. Whether the server honours every value above one still has to be checked against a real server, but the name leaves little doubt about what it means.

For the two PDF routes I prefer to produce the file once and print it several times. Wrapping the whole click in a loop would be shorter, but it would repeat the requests, the download and the export, and it would bring up one message per copy. It would also leave the first route with a different meaning from the other two, because that route can pass the number in a single request.

Both PDF routes end in the same step: a file path that is printed on this computer. I therefore split them into a function that obtains the path from the server and one that obtains it from the component, and the repetition sits in one small function after both. That way the two routes cannot drift apart in how they count copies. Inside the server function the order stays as it is: cookie parameters, request, `validaException`, then `baixaPdf`. An error text is still caught before anything treats it as an address.

One detail changes on the component route. At present the component made by `CriarComponenteNFe` lives until after the file has been printed, because both steps share a block. With the export in its own function, the component is released once the path is returned, before printing begins. `ExportarCCe` receives the target file name, so the PDF is presumably complete when that call returns, and printing needs only the path.

The input is a `QSpinBox`. It keeps the value an integer within a range, so neither the request nor the loop ever sees zero, a negative number or text. I choose 1 to 20 as the range. A correction letter is rarely needed more often than that, and the limit stops a mistyped number from sending hundreds of pages to a printer.

The box must sit outside `GroupBox1`. FormShow disables that group when the mode is not "M", because the printer choice concerns the server alone, and a box inside it would be unusable for exactly those companies. The number of copies makes sense in every mode. I place it under the group, which ends at 162, and raise the client height from 170 to 200 to make room.

The class declaration has no member for such a control, and I want to leave the declaration alone. The constructor gives the box an object name, and a small function finds it again with `findChild`. The constructor always creates the box, so the lookup has a result whenever FormShow or the print asks for it. A pointer at file scope would also work, but it would follow the newest form instance and not necessarily the one being clicked.

FormShow sets the number back to one. This has to come before the early return for modes other than "M", otherwise a form reused for such a company would keep the previous number. A forgotten 5 from the last note would waste paper, while typing the number again costs very little. A caller that prints without showing the form also gets one copy, because the range itself starts at one.

A half-typed number needs care. A click on the print button may leave the focus in the box, so the text can still be unsettled at that moment. I call `interpretText` before reading the value. If the user has cleared the box, Qt restores the last valid number, so the box then shows the same number that is printed. I read it at the start of the click, before any request goes out.

The confirmation says "Documento impresso na impressora padrão!" on every route. For one copy I leave that text exactly as it is, since users and tests may depend on it. For more than one copy the text gives the count, so three copies yield "3 cópias do documento impressas!". I leave the default printer out of the new text, because on the server route another printer may have been chosen.

Taking three copies as the example, the checked server route today sends `quantidade` 1 per click, and it will send `quantidade` 3 in one request. The server's PDF route will make one request for the address and one call to `baixaPdf`, followed by three calls to `ImprimeArquivo` with the same path and one message. If the second of those three calls raises, the exception leaves the loop, the third copy is not attempted and no confirmation appears. The first copy has already been sent by then, and nothing can call it back.

A test should pin down that an untouched form still sends `quantidade` 1, or prints the PDF once, with the old message. With the box at 3, it should expect 3 in the request, or three prints after a single download or export, and the counted message. It should also show the form for a company outside mode "M" after the number was changed, and expect the box to be enabled and back at one. The existing printer-list checks, such as a saved "HP2" being returned as the selection, concern code that this work leaves alone.

@@ -4,7 +4,8 @@
  * here; in other modes a local component lays out the PDF. The form holds no letter of its own:
  * note, preferences, printer list and HTTP client come from the open list form, found through its
  * global pointer. vEmpresa must be set before the form is shown, as both FormShow and the print
- * read the mode from it.
+ * read the mode from it. The number of copies applies to all three ways: the server gets it in the
+ * print request, and a PDF is produced once and then printed here that many times.
  */
 #include "edoc_control/U_CartaCorrecaoEletronicaImpressao.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/Application.h"
 
 #include <QDir>
+#include <QSpinBox>
 
 namespace edoc_control {
 
@@ -26,6 +28,71 @@
 namespace ui = platform::ui;
 
 TF_CartaCorrecaoEletronicaImpressao* F_CartaCorrecaoEletronicaImpressao = nullptr;
+
+namespace {
+
+// The most copies one click can ask for, so that a mistyped number does not empty the paper tray.
+constexpr int MaximoCopias = 20;
+
+// The box with the number of copies, found by its name. The form's constructor creates it, so the
+// result is never null.
+QSpinBox* caixaCopias(const TF_CartaCorrecaoEletronicaImpressao& form)
+{
+    return form.findChild<QSpinBox*>(QStringLiteral("EditCopias"));
+}
+
+int copiasPedidas(const TF_CartaCorrecaoEletronicaImpressao& form)
+{
+    QSpinBox* caixa = caixaCopias(form);
+    // The focus may still be in the box when the button is clicked. This settles a half-typed
+    // text; an empty one goes back to the last valid number.
+    caixa->interpretText();
+    return caixa->value();
+}
+
+// The server's PDF of the note's letter, downloaded into the work folder; returns its path.
+QString pdfDoServidor(TF_CartaCorrecaoEletronica& lista, const QString& chave)
+{
+    lista.setarParametrosCookie();
+    // With url 1 and mode PDF the answer is the address of the PDF. It has to pass
+    // validaException first, as an error text would otherwise be taken for an address and
+    // handed to baixaPdf.
+    const QString endereco = lista.IdHTTP1.get(
+        TClienteManager::caminho(QStringLiteral("/ManagerAPIWeb/nfe/imprime"),
+                                 {{QStringLiteral("DOCUMENTO"), QStringLiteral("CCE")},
+                                  {QStringLiteral("ChaveNota"), chave},
+                                  {QStringLiteral("url"), QStringLiteral("1")},
+                                  {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}}));
+    lista.IdHTTP1.validaException(endereco);
+    return lista.IdHTTP1.baixaPdf(endereco, chave, platform::files::PastaTrabalho());
+}
+
+// The PDF laid out by the local component; returns its path.
+QString pdfDoComponente(int empresa)
+{
+    // The component's list of the same note: its newest letter.
+    TF_CartaCorrecaoEletronicaComponente* c = F_CartaCorrecaoEletronicaComponente;
+    if (!c) throw data::DataError(QStringLiteral("A lista de cartas de correção não está aberta."));
+    // A component made for the company is used and released on return; the list lends only the
+    // XML and the file name.
+    auto spd = CriarComponenteNFe(empresa);
+    spd->ExportarCCe(c->Q_NFe.FieldByName(QStringLiteral("XML_CCE")).AsString(), c->arquivoPdf());
+    return c->arquivoPdf();
+}
+
+// Prints the whole file once per copy. An exception ends the run; copies already sent stay sent.
+void imprimeCopias(const QString& arquivo, int copias)
+{
+    for (int i = 0; i < copias; ++i) U_NORVA::ImprimeArquivo(arquivo);
+}
+
+QString mensagemImpresso(int copias)
+{
+    if (copias == 1) return QStringLiteral("Documento impresso na impressora padrão!");
+    return QStringLiteral("%1 cópias do documento impressas!").arg(copias);
+}
+
+}  // namespace
 
 // Splits at semicolons and trims each part. "HP1; HP2;" gives "HP1", "HP2" and an empty last part,
 // which is dropped; a blank text gives an empty list.
@@ -42,7 +109,7 @@
 {
     F_CartaCorrecaoEletronicaImpressao = this;
     SetCaption(QStringLiteral("Carta de Correção Eletrônica - Impressão"));
-    SetClientSize(420, 170);
+    SetClientSize(420, 200);
     B_Print = ToolBar1->AddButton(QStringLiteral("B_Print"), QStringLiteral("&Imprime"), QStringLiteral("Imprimir CCe"),
                                   ui::method(this, &TF_CartaCorrecaoEletronicaImpressao::B_PrintClick));
     GroupBox1 = new QGroupBox(this);
@@ -58,11 +125,22 @@
     ComboBoxImpressoras = new ui::ComboBox(GroupBox1, QStringLiteral("ComboBoxImpressoras"));
     ui::setBounds(ComboBoxImpressoras, 10, 70, 380, 22);
     ComboBoxImpressoras->setVisible(false);
+    // Outside the group, which FormShow disables in the modes without a document server.
+    auto* copias = new QSpinBox(this);
+    copias->setObjectName(QStringLiteral("EditCopias"));
+    copias->setRange(1, MaximoCopias);
+    ui::setBounds(copias, 80, 170, 60, 22);
+    auto* lc = new ui::Label(this, QStringLiteral("LabelCopias"), QStringLiteral("&Cópias"));
+    ui::setBounds(lc, 18, 173, 55, 16);
+    lc->SetFocusControl(copias);
 }
 
 void TF_CartaCorrecaoEletronicaImpressao::FormShow(QObject* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
+    // Every mode prints copies, so this precedes the early return below. A number left from the
+    // last note is not kept.
+    caixaCopias(*this)->setValue(1);
     QString modo;
     RetornaMensageiro(vEmpresa, modo);
     // The printer choice concerns the document server alone, so in other modes the whole group is
@@ -131,6 +209,7 @@
     // found when the form was shown.
     RetornaMensageiro(vEmpresa, modo);
     const bool servidor = modo == QLatin1String("M");
+    const int copias = copiasPedidas(*this);
     TF_CartaCorrecaoEletronica* lista = F_CartaCorrecaoEletronica;
     // In mode "M" the key, the cookie and the HTTP client all belong to the list, so nothing can
     // be printed without it.
@@ -147,33 +226,14 @@
                                       {QStringLiteral("ChaveNota"), chave},
                                       {QStringLiteral("Impressora"), retornaImpressoraSelecionada()},
                                       {QStringLiteral("ModoImpressao"), QStringLiteral("Impressora")},
-                                      {QStringLiteral("quantidade"), QStringLiteral("1")},
+                                      {QStringLiteral("quantidade"), QString::number(copias)},
                                       {QStringLiteral("Url"), QStringLiteral("0")}})));
-    } else if (servidor) {
-        lista->setarParametrosCookie();
-        // With url 1 and mode PDF the answer is the address of the PDF. It has to pass
-        // validaException first, as an error text would otherwise be taken for an address and
-        // handed to baixaPdf.
-        const QString endereco = lista->IdHTTP1.get(
-            TClienteManager::caminho(QStringLiteral("/ManagerAPIWeb/nfe/imprime"),
-                                     {{QStringLiteral("DOCUMENTO"), QStringLiteral("CCE")},
-                                      {QStringLiteral("ChaveNota"), chave},
-                                      {QStringLiteral("url"), QStringLiteral("1")},
-                                      {QStringLiteral("ModoImpressao"), QStringLiteral("PDF")}}));
-        lista->IdHTTP1.validaException(endereco);
-        U_NORVA::ImprimeArquivo(lista->IdHTTP1.baixaPdf(endereco, chave, platform::files::PastaTrabalho()));
     } else {
-        // The component's list of the same note: its newest letter.
-        TF_CartaCorrecaoEletronicaComponente* c = F_CartaCorrecaoEletronicaComponente;
-        if (!c) throw data::DataError(QStringLiteral("A lista de cartas de correção não está aberta."));
-        // A component made for vEmpresa is used and released at the end of this block; the list
-        // lends only the XML and the file name.
-        auto spd = CriarComponenteNFe(vEmpresa);
-        spd->ExportarCCe(c->Q_NFe.FieldByName(QStringLiteral("XML_CCE")).AsString(), c->arquivoPdf());
-        U_NORVA::ImprimeArquivo(c->arquivoPdf());
+        // Both other routes give a PDF file, produced once whatever the number of copies.
+        imprimeCopias(servidor ? pdfDoServidor(*lista, chave) : pdfDoComponente(vEmpresa), copias);
     }
     // Reached only if the chosen route raised no exception.
-    ui::application().MessageBox(QStringLiteral("Documento impresso na impressora padrão!"), QStringLiteral("Informação"),
+    ui::application().MessageBox(mensagemImpresso(copias), QStringLiteral("Informação"),
                                  ui::MB_OK | ui::MB_ICONINFORMATION);
 }
 
